`ColorLayer` repeats itself in two respects. Both `create` overloads spell out the same construct, initialise, release-on-failure and autorelease sequence, so a change to the ownership handling has to be made twice, and only one copy explains why the release is needed. `draw` also premultiplies the same displayed colour again for each corner of its quad, although a layer has a single fill. Please have the creation sequence stated once and the fill colour worked out once per draw. Signatures, ownership, null on failure and the vertex values must stay exactly as they are.

The two `ColorLayer::create` overloads differ only in the arguments they pass to `initWithColor`. Everything else is the same in both: `new ColorLayer()`, the check of the result, `release()` and a null return on failure, `autorelease()` on success. This is the reference-counting part, where a slip costs a leak or a double release, so it is the last thing I want to keep in step by hand. The copies have already drifted slightly: the comment about giving up the reference from `new` sits in the first overload, while the second one releases without explanation.

`Layer::create` avoids this by calling `makeAutoreleased<Layer>()`, and the obvious question is why `ColorLayer` does not do the same. That template runs `init(args...)`, whereas a coloured layer is set up through `initWithColor`, and no `init` overload takes a colour. Calling `makeAutoreleased<ColorLayer>()` and then `initWithColor` would initialise the node twice and would still need its own failure check. Adding `init` overloads would widen the public interface for the sake of two factories. I therefore want a file-local counterpart, `makeColorLayer`, which does the same job but calls `initWithColor`.

Another way would be for the colour-only `create` to delegate to the one with a width and height. It would then have to fetch the default size itself, which puts knowledge in the factory that belongs to initialisation. A variadic helper leaves that choice to overload resolution: `makeColorLayer(color)` picks the one-argument `initWithColor`, and `makeColorLayer(color, width, height)` picks the three-argument one. The parameters are `const Args&...`, which suits a `Color4B` taken by const reference and two floats copied on the call, so no forwarding is needed.

On success the helper returns `autoreleased(layer)`, the function from `Ref.h` that calls `autorelease()` and hands back the typed pointer. For `create({255, 0, 0, 128}, 100, 50)`, the present code makes an object with a count of 1, initialises it with that colour and size, and passes its one reference to the pool. The new code does the same and in the same order. If `initWithColor` returns false, the count goes from 1 to 0 through `release()` and the caller gets null, as today. The comment explaining that release moves into the helper, so it now covers both overloads.

In `draw`, the `corner` lambda calls `pm` for `c.r`, `c.g` and `c.b`, and `corner` runs four times, so twelve multiplications and divisions yield three distinct values. The cost is small, but the code suggests that the colour could depend on the corner, which it does not: only `x` and `y` vary. I compute `r`, `g` and `b` once, before `corner`, and let the lambda deal with position alone.

Take a displayed colour of (200, 100, 50) at alpha 128. The present lines give 200 * 128 / 255 = 100, then 50 and 25 by the same integer division, and every corner carries (100, 50, 25, 128). The new lines keep the `pm` expression as it is, so the truncation is identical and the corners carry the same four bytes. The texture coordinates stay at 0.5, and the early return for an empty size or zero alpha still comes before any of this.

Callers have nothing to adapt. `Dialog` and `ParentalGate` call `ColorLayer::initWithColor` with a colour directly from their own initialisation, so they do not pass through the factories, and both `create` signatures remain. The helper lives in an anonymous namespace, so the header needs no declaration for it.

A test should pin down that each `create` overload returns a layer with a `referenceCount()` of 1 and the opacity and colour it was given, and that the sized overload reports the requested content size. The failure path is hard to reach through `create`, because it always builds a plain `ColorLayer`, so that path is best checked by reading. For `draw`, a half-transparent layer rendered over black should show the premultiplied values above, probably by reading back pixels, since `Renderer` exposes the bounds of queued quads but not their colours.

@@ -13,6 +13,24 @@
 #include "engine/scene/Stage.h"
 
 namespace engine {
+
+namespace {
+
+// The counterpart of makeAutoreleased for the initWithColor overloads: creates a layer, runs the
+// overload that takes `args` and hands the layer to the autorelease pool. Returns null (and
+// deletes the layer) when the initialisation fails.
+template <class... Args>
+ColorLayer* makeColorLayer(const Args&... args) {
+    auto* layer = new ColorLayer();
+    if (!layer->initWithColor(args...)) {
+        // Not autoreleased yet, so the reference from new has to be given up by hand.
+        layer->release();
+        return nullptr;
+    }
+    return autoreleased(layer);
+}
+
+}  // namespace
 
 Layer* Layer::create() {
     return makeAutoreleased<Layer>();
@@ -31,24 +49,11 @@
 }
 
 ColorLayer* ColorLayer::create(const Color4B& color) {
-    auto* layer = new ColorLayer();
-    if (!layer->initWithColor(color)) {
-        // Not autoreleased yet, so the reference from new has to be given up by hand.
-        layer->release();
-        return nullptr;
-    }
-    layer->autorelease();
-    return layer;
+    return makeColorLayer(color);
 }
 
 ColorLayer* ColorLayer::create(const Color4B& color, float width, float height) {
-    auto* layer = new ColorLayer();
-    if (!layer->initWithColor(color, width, height)) {
-        layer->release();
-        return nullptr;
-    }
-    layer->autorelease();
-    return layer;
+    return makeColorLayer(color, width, height);
 }
 
 bool ColorLayer::init() {
@@ -78,11 +83,13 @@
     if (size.width <= 0 || size.height <= 0 || alpha == 0)
         return;
     const Color3B& c = getDisplayedColor();
-    // Premultiplies the colour for the default blend: channel 200 at alpha 128 gives 100.
+    // Premultiplies the colour for the default blend: channel 200 at alpha 128 gives 100. The
+    // four corners share the result and differ only in position.
     auto pm = [alpha](uint8_t channel) { return static_cast<uint8_t>(channel * alpha / 255); };
+    const uint8_t r = pm(c.r), g = pm(c.g), b = pm(c.b);
     auto corner = [&](float x, float y) {
         Vec2 p = transform.apply(Vec2(x, y));
-        return Vertex{p.x, p.y, pm(c.r), pm(c.g), pm(c.b), alpha, 0.5f, 0.5f};
+        return Vertex{p.x, p.y, r, g, b, alpha, 0.5f, 0.5f};
     };
     Quad quad{corner(0, 0), corner(size.width, 0), corner(0, size.height),
               corner(size.width, size.height)};
